Several colour set store tests check that a stored user set reads back correctly, and each one spells out the same steps by hand. They disagree on whether a failed read ends the test, and where it does not, an empty set is still compared and reported as a second failure. The 24-byte size test also judges the default set against the user set instead of against the written bytes. We want read-back stated the same way throughout, with one clear failure per bad user set and later checks still running. No check may be lost.

Three tests ask the same question of the store: does the user set under this name read back, and is it the one I expect? Each answers it with a zeroed CoolColorSet, a call to m_store.Read and an EXPECT_EQ on the result. The question is a single one, but it takes three statements and a local variable every time, and that hides what the test is really about, such as the stored format or the rename.

The copies also differ in a way that looks accidental. The checks on "Mine" and "Taken" wrap the read in ASSERT_TRUE, so a failed read ends the test there and the checks after it never run. The rename loop uses EXPECT_TRUE, so after a failed read it goes on to compare the zeroed set with MarkedSet(0x42). That reports a second failure, which says nothing about the store because no set was read.

I want one fixture member that answers the question, and I make it return ::testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the reader would need a trace to find the call. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that made the claim. The message can then say whether the set was unreadable or held something else, and print both sets in the second case. I call it Holds, and it goes in ColourSetStoreTest because it needs m_store. As a member function it does not affect the order of m_key and m_store, on which the comment there insists.

All three callers use EXPECT_TRUE. This changes the flow in the two tests that assert today: after a failed read they carry on. That is safe, because the checks that follow, such as EXPECT_FALSE(m_store.Exists("Old")), do not use the set that was read. The test still fails, and it reports more about the state of the store.

Take the rename of "Old" over "Taken", where "Taken" first holds MarkedSet(2) and MarkedSet(1) is expected afterwards. If the rename left the old contents in place, the present lines report two unequal sets without the name in the message, and the new check reports that "Taken" holds one set instead of the other. If "Taken" could not be read at all, the present lines stop at the ASSERT_TRUE, whereas the new check gives one failure saying that no readable set is under that name, and the test moves on to "Old".

The size test needs something different, because it reads through ReadDefault as well as Read and must also show that a refused read leaves its output alone. Holds does not fit there. Its weakness is the branch on c.isSet: for a valid value, read is compared with the bytes, but readDefault is compared only with read. If Read alone went wrong, the correct default set would be reported as wrong too, and if both went wrong in the same way, only the memcmp would notice.

I work out the expected set first and compare both results with it. For "Short", with 20 bytes, the expected set stays the one marked 0xEE, just as the else branch demands now. For "Exact", with 24 bytes, the bytes 1 to 24 are copied into it, so read and readDefault are each held to what was written. The copy happens only when c.isSet is true, so it never reads past a shorter buffer. CoolColorSet is six 32-bit words and its header asserts a size of 24, so there is no padding, and its operator== is as strict as the memcmp it replaces.

The comment above the cases says that wrong bytes would show in the memcmp, which would no longer be true, so it has to speak of the comparison instead. The checks on the return values of Read and ReadDefault stay as they are. I add no new cases, since the point is to state the existing expectations once and more directly, and the store itself needs no change.

@@ -18,6 +18,22 @@
 
 class ColourSetStoreTest : public ::testing::Test {
 protected:
+    // Whether the user set of this name can be read and is exactly the expected one. The message
+    // tells an unreadable set from a different one.
+    ::testing::AssertionResult Holds(const char* name, const CoolColorSet& expected) const
+    {
+        CoolColorSet read = {};
+        if (!m_store.Read(name, &read)) {
+            return ::testing::AssertionFailure() << "no readable set under \"" << name << "\"";
+        }
+        if (read != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" holds " << ::testing::PrintToString(read) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ColourSetTestKey m_key;
     // Built from m_key, which is declared first and so constructed first. Swapping the two members
     // would call Store() on an unconstructed key.
@@ -32,9 +48,7 @@
     EXPECT_FALSE(m_store.Exists("Mine"));
     const CoolColorSet set = MarkedSet(0x20);
     ASSERT_TRUE(m_store.Write("Mine", set));
-    CoolColorSet read = {};
-    ASSERT_TRUE(m_store.Read("Mine", &read));
-    EXPECT_EQ(read, set);
+    EXPECT_TRUE(Holds("Mine", set));
     // Read back raw to pin the stored format: 6 × 4 = 24 bytes.
     EXPECT_EQ(m_key.ReadRaw(kUserSets, "Mine").size(), 24u) << "six 32-bit words";
     EXPECT_EQ(m_store.UserSetNames(), std::vector<std::string>{"Mine"});
@@ -48,7 +62,7 @@
         bool isSet;
     };
     // Sizes on both sides of 24, plus zero. The bytes count 1, 2, 3…, so a read that took the
-    // wrong bytes would show in the memcmp.
+    // wrong bytes would show in the comparison.
     const Case cases[] = {{"Empty", 0, false}, {"Short", 20, false}, {"Exact", 24, true},
                           {"Long", 28, false}, {"Much longer", 200, false}};
     for (const Case& c : cases) {
@@ -61,17 +75,17 @@
         m_key.WriteRaw("Default sets", c.name, bytes);
         // Marked so that a refused read which touched the output can be told apart.
         const CoolColorSet untouched = MarkedSet(0xEE);
+        // A set reads as the bytes written; a refused value leaves the output alone.
+        CoolColorSet expected = untouched;
+        if (c.isSet) {
+            std::memcpy(&expected, bytes.data(), sizeof expected);
+        }
         CoolColorSet read = untouched;
         EXPECT_EQ(m_store.Read(c.name, &read), c.isSet);
+        EXPECT_EQ(read, expected);
         CoolColorSet readDefault = untouched;
         EXPECT_EQ(m_store.ReadDefault(c.name, &readDefault), c.isSet);
-        if (c.isSet) {
-            EXPECT_EQ(std::memcmp(&read, bytes.data(), 24), 0);
-            EXPECT_EQ(readDefault, read);
-        } else {
-            EXPECT_EQ(read, untouched) << "a refused value leaves the output alone";
-            EXPECT_EQ(readDefault, untouched);
-        }
+        EXPECT_EQ(readDefault, expected);
         // Exists looks only at the name, so damaged values still count.
         EXPECT_TRUE(m_store.Exists(c.name)) << "a damaged set still holds its name";
     }
@@ -131,9 +145,7 @@
         ASSERT_TRUE(m_store.Write(c.from, MarkedSet(0x42)));
         EXPECT_TRUE(m_store.Rename(c.from, c.to));
         EXPECT_EQ(m_store.UserSetNames(), c.names);
-        CoolColorSet read = {};
-        EXPECT_TRUE(m_store.Read(c.to, &read));
-        EXPECT_EQ(read, MarkedSet(0x42));
+        EXPECT_TRUE(Holds(c.to, MarkedSet(0x42)));
         m_store.Delete(c.to);
     }
 }
@@ -144,9 +156,7 @@
     m_store.Write("Taken", MarkedSet(2));
     // The target's old contents are replaced by the source's, and the source name is gone.
     EXPECT_TRUE(m_store.Rename("Old", "Taken"));
-    CoolColorSet read = {};
-    ASSERT_TRUE(m_store.Read("Taken", &read));
-    EXPECT_EQ(read, MarkedSet(1));
+    EXPECT_TRUE(Holds("Taken", MarkedSet(1)));
     EXPECT_FALSE(m_store.Exists("Old"));
 
     // Ten bytes is not a set, so renaming it fails and leaves it in place. A source that does not
